Rebuilding the navigation graph is the costly step, yet the tests for edits to the service check only the dirty flag and the messages. Pin down that edits trigger no rebuild themselves, and that one Update rebuilds once, however many edits precede it, including at level load.

The hot path here is the graph rebuild. With a full edge budget it takes about 25 ms of a frame, so NavRepService lets edits only mark the graph dirty and leaves the work to the next Update. The loop over the edits checks IsDirty, an empty delivery before Update and two messages after it. None of that counts rebuilds. The load test has the same gap: it registers the terrain's and the prop's spheres, calls Update and looks at the messages.

Suppose AddNavSphere started to rebuild the graph silently and still left the service dirty. Under the present lines the AddNavSphere entry passes: the flag is true, the first Deliver is empty and the second returns two messages. With the new lines probe->rebuilds is already one above the value taken before the edit, so the check ahead of Update fails and prints the entry's name. In the other direction, an Update that rebuilt twice only after an edit but announced once would pass today and fail against before + 1.

The loop alone is not enough, because it calls Update after each edit and so cannot tell one rebuild per Update from one rebuild per edit. I therefore add a burst of eight overlapping spheres and one culling sphere, nine edits in all, followed by a single Update. The count must stay put until Update and then rise by exactly one, with the usual two messages. The load test gets the same pair of checks, 0 before Update and 1 after, since loading is where many spheres arrive together and some of them are split.

I count through the probe's rebuilds and do not measure time, because a time limit would depend on the machine and fail at random. The count is exact, and the probe is made again at every graph rebuild, so it stands for the expensive work. In the loop and the burst I compare with a value taken just before, so the checks do not depend on how many rebuilds ran earlier in the test. The service itself needs no change, as it already defers its work this way.

@@ -249,14 +249,28 @@
         {"Clear", [&] { service.Clear(); }},
     };
     for (const auto& [name, edit] : edits) {
+        const auto before = probe->rebuilds;
         edit();
         EXPECT_TRUE(service.IsDirty()) << name;
         // Delivering before Update shows that the edit itself posts nothing; the two messages
         // counted below come from the Update.
         EXPECT_TRUE(Deliver().empty()) << name;
+        EXPECT_EQ(probe->rebuilds, before) << name;
         service.Update();
+        EXPECT_EQ(probe->rebuilds, before + 1) << name;
         EXPECT_EQ(Deliver().size(), 2u) << name;
     }
+
+    // The rebuild is the costly step, so a burst of edits shares the one that the next Update runs.
+    const auto beforeBurst = probe->rebuilds;
+    for (int32_t i = 0; i < 8; ++i) {
+        service.AddNavSphere(NodeAt({static_cast<float>(i), 0, 0}, 1.0f));
+    }
+    service.AddCullingSphere(rock, rock, {0, 0, 0}, 0.2f, 0);
+    EXPECT_EQ(probe->rebuilds, beforeBurst);
+    service.Update();
+    EXPECT_EQ(probe->rebuilds, beforeBurst + 1);
+    EXPECT_EQ(Deliver().size(), 2u);
 }
 
 TEST_F(NavRepServiceTest, DebugDrawingIsHeardAndDoesNothing) {
@@ -461,7 +475,10 @@
     // The terrain's spheres are placed at the origin, while those of the prop move with the rock.
     RegisterNavRep(service, *terrain, ground, {});
     RegisterNavRep(service, *prop, rock, rockAt);
-    service.Update();
+    // Loading registers many spheres, and a single rebuild has to serve them all.
+    EXPECT_EQ(probe->rebuilds, 0);
+    service.Update();
+    EXPECT_EQ(probe->rebuilds, 1);
     EXPECT_EQ(Deliver(), (std::vector<int32_t>{MsgType::RebuildRoutes, MsgType::NavRepChanged}));
 
     // The world position of the rock's cutter, 0.4 above the point where the rock stands.
